The PageFrame constructor spells out the same widget setup again and again. The pane button, the mode buttons and the Settings button each repeat the same creation, no-focus policy, click connection and placement in the bar. The body, band and pane panels of each page slot repeat another sequence three times. A new button or panel kind has to copy every step, and a forgotten one goes unnoticed. Please state each of these two setups once. Button order, texts, click behaviour, focus policy, panel order and spacing must stay exactly as they are.

The constructor builds two families of widgets by copying. In the bar, m_paneButton, every entry of m_modeButtons and m_settingsButton go through the same four steps: construct a QPushButton with this as parent, set Qt::NoFocus, connect clicked with this as context, and add the button to bar. In the slot loop, bodyPanel, bandPanel and panePanel each go through another four steps: construct a vertical StackPanel, set its spacing, add it to a host, and push it onto a list. What really differs is small: a text and a click handler for a button, and a host, a list and a spacing for a panel.

The copies carry rules that nothing enforces. A bar button without the setFocusPolicy call would still look right and still click, but it could take the keyboard focus, and that probably matters in a window that decides on key presses itself. A slot panel that is added to its host but pushed onto the wrong list would break the rule that a list's index equals the slot. The variable names bodyPanel, bandPanel and panePanel are close enough that such a slip is easy to make and easy to overlook in review.

I want one local lambda per family, placed inside the constructor just before its first use. addBarButton takes the text and the click handler, performs the four steps and returns the button so that the caller can store it in its member. addSlotPanel takes the host, the list and the spacing, and returns nothing, because nothing else in the loop needs the panel. Private member functions would also work, but they need declarations in the header, and only the constructor has a use for them. A single helper for both families makes no sense, since a QPushButton in a QHBoxLayout and a StackPanel in another StackPanel share no step.

The handler parameter needs some care. It is tempting to pass m_paneButtonPressed or m_settingsChosen straight to the helper, since two handlers only check and call such a member. However, those std::function members are still empty while the constructor runs, so a copy taken then would stay empty and every click would throw std::bad_function_call. I therefore keep the handlers as lambdas that capture this and read the member at the moment of the click, and the comment that explains the check stays with them. The helper takes the handler as auto, which also admits the mode buttons' lambda with its extra capture of i.

Take the mode button with i equal to 3. Today it is constructed with MODE_NAMES[3], which is "Camera", made checkable, denied focus, connected and added to the bar, and a click calls m_modeChosen(3) if that callback is set. With the helper, the same text and the same lambda go in, the returned button is stored in m_modeButtons[3], and a click still calls m_modeChosen(3). The one difference is that setCheckable(true) runs after the connection and the placement instead of before them. No click can arrive in the middle of the constructor, so this has no visible effect.

For the panels, take the pass with slot equal to 3. Today it appends a panel with spacing 12 to bodyHost and m_body, one with spacing 8 to m_bandHost and m_band, and one with spacing 12 to paneHost and m_pane. The three addSlotPanel calls do the same in the same order, so each list holds four panels after that pass and index 3 is the new one. The list has to be passed by reference, because a copy would leave the member empty and the later lookups with at() would throw.

The order of the bar depends on the order of the addWidget calls. The helper adds each button as it makes it, so the pane button still comes first and the mode buttons follow. The stretch still sits between them and the Settings button, because bar->addStretch(1) stays where it is. The corner layout that follows needs m_settingsButton to be set, and the returned pointer sees to that before the layout is made.

Nothing outside the constructor has to change, because the members keep their types and contents. A test can pin this down through the existing accessors: clicking modeButton(i) reports i for each mode, clicking settingsButton() reaches its callback, and both kinds of button have the Qt::NoFocus policy. It can also check that body(slot) and pane(slot) have spacing 12 and band(slot) has spacing 8 for every slot, and that band(slot) is the child of bandHost() at that same index. A click before any callback is set should still do nothing.

@@ -51,35 +51,35 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout();
-    m_paneButton = new QPushButton("☰", this);
-    m_paneButton->setFocusPolicy(Qt::NoFocus);
+    // Every button of the bar is made here: none takes the keyboard focus, and they stand in the
+    // order they are made.
+    const auto addBarButton = [this, bar](const QString& text, auto clicked) {
+        auto* button = new QPushButton(text, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, clicked);
+        bar->addWidget(button);
+        return button;
+    };
     // Callbacks are set later through the on… setters, so each click checks that one is set before
     // calling it.
-    connect(m_paneButton, &QPushButton::clicked, this, [this] {
+    m_paneButton = addBarButton("☰", [this] {
         if (m_paneButtonPressed)
             m_paneButtonPressed();
     });
-    bar->addWidget(m_paneButton);
     // Button i stands for mode i: highlightMode checks the button whose index equals the slot, and
     // a click reports i.
     for (int i = 0; i < MODE_COUNT; ++i) {
-        m_modeButtons[i] = new QPushButton(MODE_NAMES[i], this);
-        m_modeButtons[i]->setCheckable(true);
-        m_modeButtons[i]->setFocusPolicy(Qt::NoFocus);
-        connect(m_modeButtons[i], &QPushButton::clicked, this, [this, i] {
+        m_modeButtons[i] = addBarButton(MODE_NAMES[i], [this, i] {
             if (m_modeChosen)
                 m_modeChosen(i);
         });
-        bar->addWidget(m_modeButtons[i]);
+        m_modeButtons[i]->setCheckable(true);
     }
     bar->addStretch(1);
-    m_settingsButton = new QPushButton("Settings", this);
-    m_settingsButton->setFocusPolicy(Qt::NoFocus);
-    connect(m_settingsButton, &QPushButton::clicked, this, [this] {
+    m_settingsButton = addBarButton("Settings", [this] {
         if (m_settingsChosen)
             m_settingsChosen();
     });
-    bar->addWidget(m_settingsButton);
     // The badge sits in the button's own corner, wherever the bar puts the button.
     auto* corner = new QHBoxLayout(m_settingsButton);
     // The margins keep the badge 3 pixels in from the button's top and right edges.
@@ -226,21 +226,19 @@
     body->addWidget(m_paneArea);
     root->addLayout(body, 1);
 
+    // Makes one slot's panel, at the end of both its host and its list.
+    const auto addSlotPanel = [](StackPanel* host, std::vector<StackPanel*>& panels, double spacing) {
+        auto* panel = new StackPanel(Orientation::Vertical);
+        panel->setSpacing(spacing);
+        host->add(panel);
+        panels.push_back(panel);
+    };
     // In each of the three lists the index equals the slot, which body, band and pane look up with
     // at(); all PAGE_SLOTS sets exist before any paint.
     for (int slot = 0; slot < PAGE_SLOTS; ++slot) {
-        auto* bodyPanel = new StackPanel(Orientation::Vertical);
-        bodyPanel->setSpacing(12);
-        bodyHost->add(bodyPanel);
-        m_body.push_back(bodyPanel);
-        auto* bandPanel = new StackPanel(Orientation::Vertical);
-        bandPanel->setSpacing(8);
-        m_bandHost->add(bandPanel);
-        m_band.push_back(bandPanel);
-        auto* panePanel = new StackPanel(Orientation::Vertical);
-        panePanel->setSpacing(12);
-        paneHost->add(panePanel);
-        m_pane.push_back(panePanel);
+        addSlotPanel(bodyHost, m_body, 12);
+        addSlotPanel(m_bandHost, m_band, 8);
+        addSlotPanel(paneHost, m_pane, 12);
     }
     // No paint is running yet, so the message panel is applied at once and the other two areas
     // start hidden.
